LevelInside can return a wrong level for an x inside the valued range. If x lies on the last valued point and a null point follows, the result is NaN. If the last two points share that x, the result is 0. If the points are not stored in ascending X, the result can come from extending a segment that does not contain x. A marker should read the stored level on a point and the level between its nearest valued neighbours elsewhere. InterpolateSeries must keep its results, but its interleaved searches should become separate, readable steps.

LevelInside promises a reading wherever x lies within the valued points of a series. Today it does this in two halves that do not agree. The first half collects lo and hi over the points whose Y is not NaN and rejects an x outside them. The second half hands the whole series to InterpolateSeries with indices 0 to n - 1, and that function has its own idea of which segment belongs to x. Where the two ideas differ, the range check passes and the number that comes back is wrong.

The first case is a null point after the last valued one. Take x values 0, 1, 2, 3 with y values 0, 10, 20, NaN and ask for x = 2. The check sees lo = 0, hi = 2 and three held points, so it passes. InterpolateSeries then looks for a valued point with X above 2, finds none, and keeps its default of last + 1, which is 4 and is clamped to 3. Point 3 is the null point, so the formula multiplies a NaN difference by zero and returns NaN. The stored level is 20, and 20 is what the new lookup returns.

The second case is a vertical step at the end. With points (0, 0), (1, 5), (1, 7) and x = 1, nothing lies to the right, so i becomes 2 and j becomes 1. Both have X equal to 1, and the equal-neighbour rule returns 0.0. That is worse than NaN, because 0 looks like a genuine level. The new code returns 7, the last stored point at that x. This matches what a step in the middle of an ascending series already gives, since there the point just before the crossing is also the last one stored at that x.

The third case is storage order. The range check uses min and max, so it accepts points in any order, but the search takes the first point in index order whose X is above the value. With (3, 30), (2, 0), (1, 10) and x = 1.5, point 0 already qualifies, i is clamped to 1, and the line from 3 to 2 is extended down to 1.5. That gives 30 - 30 * 1.5 = -15, although the neighbours at 1 and 2 hold 10 and 0. The new lookup takes those two neighbours and returns 5.

I considered repairing this inside InterpolateSeries, and I decide against it. Its declared contract says that equal neighbours give 0 and that the end segment is extended outside the data. The settings page and the MPX tab call it directly, so they may rely on either behaviour. The marker code goes through LevelInside, and only LevelInside promises a reading bounded by valued points. The difference therefore belongs there.

A smaller repair would pass the index of the last valued point as last instead of n - 1. It does not work. When nothing lies to the right of the value, the search still answers last + 1, and the clamp only limits that to count - 1, so the null point right after the valued range is chosen again. It would do nothing for the equal X values or the storage order either.

So LevelInside gets its own lookup. In one pass over the valued points it keeps the nearest one at or left of x and the nearest one right of x. Both start as a default SeriesPoint whose x is NaN. The comparisons are written so that a NaN bound compares false and the first fitting point is accepted, the same idiom that UpdateMinMax uses for its fields. An x that is itself NaN fits neither side, so it still ends in NaN.

Ties need a definite rule. On the left, a later point with the same X replaces the earlier one, which produces the 7 in the step example. On the right, the first stored point at an X stays, because a later one must be strictly closer to replace it. For an ascending series these are the same two points that the index search picks today, so ordinary readings strictly between points keep their values. In a descending series with a vertical step, the right-hand rule picks the step's first stored point; I accept that, because the order of equal X values says little there.

After the pass, fewer than two held points still give NaN, even when x sits exactly on the only one, because the declaration asks for two. If left.x equals x, the stored y is returned without any arithmetic. This also means that an infinite level at the next point no longer turns the reading into NaN through infinity times zero. If either side is missing, x is outside the range and the result is NaN, as it is now. The old guard against counts beyond int goes away, because this loop indexes with size_t and no longer passes an int on.

The second part of the work is InterpolateSeries itself. It mixes a search by X, a walk back over null points, two searches by Y and two copies of the line formula in one body. LevelInside now needs that formula too, and I do not want a third copy. LineAt takes the two known and two wanted coordinates, so the same function answers Y at X and, with the arguments swapped, X at Y. It keeps the order of operations and the 0.0 for equal known coordinates, so InterpolateSeries results do not move even in the last digit.

The searches become FirstValuedRightOf, ValuedLeftOf and FirstPastY. The walk back needs the most care. Today it runs at most i - first steps from i - 1, so it can stop at first - 1, and a negative index then becomes 0. A loop that continues while j is at least first and the point is null visits the same indices and stops in the same place, and std::max supplies the same floor. The separate test on j before the loop becomes unnecessary, because the loop condition covers it.

FirstPastY keeps both directions. With last at or above first it looks for the first Y above the value and falls back to last + 1. Otherwise it scans from last up to first for a Y below the value and falls back to first + 1. The present loop also checks k against count, but first is already clamped to count - 1, so an upper bound of first is enough. Null points are still not skipped there, because changing that would alter what a lookup by Y returns.

A bisection would be faster for long ascending series, but null points and unordered X both break its assumptions, and ISeries does not promise order for every series. One linear pass is already less work than today, when LevelInside scans all points for the range and InterpolateSeries then scans again up to the crossing.

Tests should pin the three inputs above with 20, 7 and 5, plus an x just outside each end, a single valued point, and an x on a valued point with a null neighbour on either side. For InterpolateSeries, the useful checks are that nothing moves: x values 0 to 3 with y values 0, 10, NaN, 30 at 2.5 still give 25, equal neighbours still give 0, and a reversed index range by Y still finds the first point below the value. The comment at the top of the file also needs correcting, because LevelInside no longer wraps InterpolateSeries.

@@ -1,10 +1,11 @@
 /*
  * Axis-fitting, interpolation and tick-label routines that work only through the IChart, IAxis and
  * ISeries interfaces and keep no state between calls. The zoom routines read the present axis
- * ranges and set new ones. InterpolateSeries does the linear interpolation, and LevelInside wraps
- * it in a check that x lies within the series' valued points. The tick routines are pure functions
- * of their arguments: they pick distinct label precision, clock-friendly time steps and coarser
- * fixed steps, and they test labels for overlap.
+ * ranges and set new ones. InterpolateSeries interpolates between points found by index order and
+ * extends the end segments. LevelInside reads between the valued points nearest to x and never
+ * beyond them. Both share one line formula. The tick routines are pure functions of their
+ * arguments: they pick distinct label precision, clock-friendly time steps and coarser fixed
+ * steps, and they test labels for overlap.
  */
 #include "data/chart/chart_ops.h"
 
@@ -17,6 +18,25 @@
 #include <utility>
 
 namespace zk::chart {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A stored point of a series. A null point has a NaN y; a NaN x stands for no point at all.
+struct SeriesPoint {
+  double x = kNaN, y = kNaN;
+};
+
+SeriesPoint PointAt(const ISeries& series, size_t i) { return {series.xValue(i), series.yValue(i)}; }
+
+// The line through (u0, v0) and (u1, v1), read at u. Equal u0 and u1 give 0.
+double LineAt(double u0, double v0, double u1, double v1, double u) {
+  if (u0 == u1) return 0.0;
+  return v0 + (v1 - v0) * (u - u0) / (u1 - u0);
+}
+
+}  // namespace
 
 void ZoomChart(IChart& chart, double minX, double maxX, double minY, double maxY, double marginX,
                double marginY) {
@@ -64,76 +84,81 @@
   if (!(mm.MaxY >= y)) mm.MaxY = y;
 }
 
+namespace {
+
+// The first valued point of first..last with its X above value. The default of last + 1 (clamped
+// by the caller) extends the end segment when there is none.
+int FirstValuedRightOf(const ISeries& series, int first, int last, double value) {
+  for (int k = first; k <= last; ++k) {
+    const SeriesPoint p = PointAt(series, static_cast<size_t>(k));
+    if (!std::isnan(p.y) && p.x > value) return k;
+  }
+  return last + 1;
+}
+
+// Steps back from i over null points so the segment joins valued neighbours. Example: x 0..3, y 0,
+// 10, NaN, 30 and value 2.5 gives i = 3 and index 1, so 10 + 20 * 1.5 / 2 = 25.
+int ValuedLeftOf(const ISeries& series, int first, int i) {
+  int j = i - 1;
+  while (j >= first && std::isnan(series.yValue(static_cast<size_t>(j)))) --j;
+  return std::max(j, 0);
+}
+
+// In ascending index order the first point above value. With last below first, it scans
+// last..first for the first point below value instead. Null points are not skipped here.
+int FirstPastY(const ISeries& series, int first, int last, double value) {
+  if (last >= first) {
+    for (int k = first; k <= last; ++k)
+      if (series.yValue(static_cast<size_t>(k)) > value) return k;
+    return last + 1;
+  }
+  for (int k = last; k <= first; ++k)
+    if (series.yValue(static_cast<size_t>(k)) < value) return k;
+  return first + 1;
+}
+
+}  // namespace
+
 double InterpolateSeries(const ISeries& series, int first, int last, double value, bool byY) {
   const int count = static_cast<int>(std::min<size_t>(series.count(), std::numeric_limits<int>::max()));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // A count beyond int range is capped first, so the int indices below stay valid.
-  if (count < 2 || first < 0 || last < 0) return nan;
+  if (count < 2 || first < 0 || last < 0) return kNaN;
   // Indices past the end would read outside the series.
   first = std::min(first, count - 1);
   last = std::min(last, count - 1);
-  auto x = [&](int i) { return series.xValue(static_cast<size_t>(i)); };
-  auto y = [&](int i) { return series.yValue(static_cast<size_t>(i)); };
   if (!byY) {
-    // The default of last + 1 (clamped below) extends the end segment when no valued point lies
-    // right of value.
-    int i = last + 1;
-    if (last >= first) {
-      for (int k = first; k <= last; ++k)
-        if (!std::isnan(y(k)) && x(k) > value) {
-          i = k;
-          break;
-        }
-    }
-    i = std::clamp(i, 1, count - 1);
-    int j = i - 1;
-    if (j >= first) {
-      // Steps back over null points so the segment joins valued neighbours. Example: x 0..3, y 0,
-      // 10, NaN, 30 and value 2.5 gives i = 3 and j = 1, so 10 + 20 * 1.5 / 2 = 25.
-      for (int steps = i - first; steps > 0 && j >= 0 && std::isnan(y(j)); --steps) --j;
-    }
-    if (j < 0) j = 0;
-    if (x(i) == x(j)) return 0.0;
-    return y(j) + (y(i) - y(j)) * (value - x(j)) / (x(i) - x(j));
-  }
-  int i;
-  // In ascending index order it finds the first point above value. With last below first, it scans
-  // last..first for the first point below value instead. Null points are not skipped here.
-  if (last >= first) {
-    i = last + 1;
-    for (int k = first; k <= last; ++k)
-      if (y(k) > value) {
-        i = k;
-        break;
-      }
-  } else {
-    i = first + 1;
-    for (int k = last, n = first - last + 1; n > 0 && k < count; ++k, --n)
-      if (y(k) < value) {
-        i = k;
-        break;
-      }
-  }
-  i = std::clamp(i, 1, count - 1);
-  if (y(i) == y(i - 1)) return 0.0;
-  return x(i - 1) + (x(i) - x(i - 1)) * (value - y(i - 1)) / (y(i) - y(i - 1));
+    const int i = std::clamp(FirstValuedRightOf(series, first, last, value), 1, count - 1);
+    const int j = ValuedLeftOf(series, first, i);
+    const SeriesPoint a = PointAt(series, static_cast<size_t>(j)), b = PointAt(series, static_cast<size_t>(i));
+    return LineAt(a.x, a.y, b.x, b.y, value);
+  }
+  const int i = std::clamp(FirstPastY(series, first, last, value), 1, count - 1);
+  const SeriesPoint a = PointAt(series, static_cast<size_t>(i - 1)), b = PointAt(series, static_cast<size_t>(i));
+  // The same line with the axes swapped: X read at a Y.
+  return LineAt(a.y, a.x, b.y, b.x, value);
 }
 
 double LevelInside(const ISeries& series, double x) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const size_t n = series.count();
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  // The valued points nearest to x: left at or below it, right above it.
+  SeriesPoint left, right;
   size_t held = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(series.yValue(i))) continue;
-    lo = std::min(lo, series.xValue(i));
-    hi = std::max(hi, series.xValue(i));
+    const SeriesPoint p = PointAt(series, i);
+    if (std::isnan(p.y)) continue;
+    // The points may be stored in any order of X. NaN compares false, so an empty side takes the
+    // first point that fits. Of points at the same X, left keeps the last one and right the first.
+    if (p.x <= x && !(p.x < left.x)) left = p;
+    if (p.x > x && !(p.x >= right.x)) right = p;
     ++held;
   }
-  // Only valued points set the x range that value must lie in, but the interpolation still runs
-  // over every index.
-  if (held < 2 || n > size_t(std::numeric_limits<int>::max()) || !(x >= lo && x <= hi)) return nan;
-  return InterpolateSeries(series, 0, static_cast<int>(n) - 1, x, false);
+  if (held < 2) return kNaN;
+  // On a stored point its own level counts, also when no valued point follows. Example: x 0..3,
+  // y 0, 10, 20, NaN read at 2 gives 20.
+  if (left.x == x) return left.y;
+  // With one side empty, x lies outside the valued points.
+  if (std::isnan(left.x) || std::isnan(right.x)) return kNaN;
+  return LineAt(left.x, left.y, right.x, right.y, x);
 }
 
 int DistinctTickPrecision(const std::vector<double>& ticks, char format, int precision) {
